The address editor tests leave several promised rules unchecked, or check them only loosely. Index lists are compared by size, and choosing a city does not check the type fields. Nothing pins prefix and limit handling in street lists, the contents of the type lists, an inactive model, change notifications, or the cutting and upper-casing of typed text. Extend the tests to cover these rules. Also cover ordinary settlements filling their parents, choices that keep a street which still belongs, and the loaded texts and country of a block. The existing checks must stay as strong as they are, and the program itself must not change.

The weakness is in what the present assertions can distinguish. In the postal index test, `IndexChoices()` is checked by size alone: two entries with `displayNamesInIndexSubst` off and three with it on. A list with the right number of wrong indexes passes. The same looseness shows when a city is chosen, where the name, the emptied street and two code parts are checked, but the type fields are not.

The index list shows the difference best. With names off, a result holding 170001 and 170040 has size 2, so the present line accepts it. 170040 belongs to a house of another street in the classifier fixture. The new comparison expects 170001 and 170010 in that order, so the same result fails and the message prints the indexes that were found. I keep the size checks beside it, because the count of three with names on is still worth stating.

With names on, I do not spell out the three entries. The names given to house entries are a matter of the reader's formatting, and an expectation about them here would be a guess. What I can rely on is that names multiply entries without adding indexes. The test therefore removes duplicates from the three indexes and expects the same two values as before.

The settlement lines check Заволжье, whose district and city stay empty while its index 171000 is filled. That is the special case, and the ordinary one deserves a check next to it. Typing Дачный with `minSubst` off should show ТВЕРСКАЯ and ТВЕРЬ above it, no district, and index 170900. Typing Лесной should show ТВЕРСКАЯ and КАЛИНИНСКИЙ, no city, and index 172000. The district type must be у there, because two districts share that name and the type field shows which one was filled.

I turn `minSubst` off for those two cases on purpose. The switch decides whether parents of important places are shown, and Дачный lies in a regional centre. With the switch on, the expectation would mix two rules in one case, and a failure would not say which of them broke.

The list test defines a local `codes` lambda to reduce objects to their codes. A second list test needs the same conversion, so it becomes a shared function, `Codes`, and the Москва check calls that instead. Two more small functions join it: `Texts` returns every field in slot order, and `RedSlots` returns the numbers of the red fields. I make them free functions that take a model, because the block test also works with a separate model that has no reader.

The new list test types Тверь and asks for streets. Prefix Ле in either case should give the codes ending in 0100 and 0200, in that order, because the quoted name sorts after plain Ленина. With a limit of 1, only the first should remain. A prefix made of a quote and .OR. .T. should give an empty list, since typed text is data. Without a prefix, a limit of 3 should give three streets, and the default limit should give all five.

The type lists are also checked only by count in the lines just above, two for `StreetType`. The new test compares abbreviation and full name for all five type fields, in abbreviation order. For streets that is пер Переулок followed by ул Улица. If the abbreviation and the full name were exchanged, the count would still be two, whereas the new comparison fails.

An inactive model is meant to do nothing on events and colour nothing. The new test types a known city and an unknown street before `Activate`, then expects just those two names, nothing resolved and no red field. After activation the street must be red and the city must not, which shows that the earlier silence came from the model being inactive. After `Deactivate`, typing another city must change that one field and leave every field uncoloured.

For notifications I avoid exact positive counts. The callback may reasonably fire more than once when typing a city also fills its parents, so the test asks for a count above zero there. A zero count is a firm promise in one case: entering a field, giving it the text it already has, and leaving it. I use the house field for that, since filling from the classifier probably does not touch it. `Clear` must notify and leave every field empty.

Choosing from a list has two sides. Picking ГОРОДОК while a street of Тверь is present must empty the street, and the present lines check its name; I add the street type and the city type г. The other side is keeping what still belongs. In the new test, picking Советская under Тверь fills the street and keeps the city, and then picking Тверь again must leave СОВЕТСКАЯ, ул and street part 0004 alone. Without that case, a model that always emptied the lower levels would satisfy the check on ГОРОДОК.

In the block test, a round trip alone does not show that the values reach the right fields: a swap made on loading and undone on return would pass. `Texts` compares all 14 fields with the expected values, including index 170001 and the empty district and settlement. A copy of the block with country 112 then goes through the same round trip, because country has no field of its own and could be lost unnoticed. The original block is loaded again afterwards, so the next expectation about the composed text keeps its input.

The loop that checks red fields one by one becomes a comparison of `RedSlots` with an empty list. It covers the same 14 slots, so nothing is weakened, and a failure prints the numbers of all red fields at once. The new inactive-model test uses the same comparison.

The last new test needs no classifier. For each field it takes the width the model itself reports, then types a text of exactly that width and one a character longer. Both must end as the text of full width, which catches an error of one at the boundary. I read the width from the model rather than repeat constants, so the test checks the cutting and not a copied table. Five names must come out in upper case, while the type обл keeps its spelling. The expectations here and in the other new cases rest on the model's documented rules and the fixture rows, so the whole suite still has to be run against the program.

@@ -12,6 +12,28 @@
 using S = TAddressSlot;
 
 namespace {
+
+// Every field of a model in the order of TAddressSlot, types and index included.
+QStringList Texts(const TAddressModel& model) {
+  QStringList r;
+  for (int i = 0; i < kAddressSlots; ++i) r << model.Text(S(i));
+  return r;
+}
+
+// The numbers of the fields drawn red, so that a failure names all of them.
+QStringList RedSlots(const TAddressModel& model) {
+  QStringList r;
+  for (int i = 0; i < kAddressSlots; ++i)
+    if (model.Red(S(i))) r << QString::number(i);
+  return r;
+}
+
+// The codes of a drop-down list, in the order of the list.
+QStringList Codes(const std::vector<TKladrObject>& list) {
+  QStringList r;
+  for (const auto& o : list) r << o.code;
+  return r;
+}
 
 // Each test gets a fresh temporary directory with the classifier fixture written into it, a reader
 // opened on it and a model bound to that reader; changes counts onChanged calls.
@@ -88,6 +110,33 @@
   EXPECT_EQ(m.Text(S::Index), "171000") << "the index follows the address";
 }
 
+TEST_F(AddressModel, OrdinarySettlementFillsTheParentsOfItsCode) {
+  struct {
+    const char* settlement;
+    QStringList names;
+    const char* districtType;
+    const char* cityType;
+    const char* index;
+  } cases[] = {
+      {"Дачный", {"ТВЕРСКАЯ", "", "ТВЕРЬ", "ДАЧНЫЙ", ""}, "", "г", "170900"},
+      // Two districts are called Калининский; the type tells which one was filled.
+      {"Лесной", {"ТВЕРСКАЯ", "КАЛИНИНСКИЙ", "", "ЛЕСНОЙ", ""}, "у", "", "172000"},
+  };
+  TKladrSwitches s;
+  s.minSubst = false;
+  m.SetSwitches(s);
+  m.Activate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settlement);
+    m.Clear();
+    Type(S::Settlement, QString::fromUtf8(c.settlement));
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(m.Text(S::DistrictType), QString::fromUtf8(c.districtType));
+    EXPECT_EQ(m.Text(S::CityType), QString::fromUtf8(c.cityType));
+    EXPECT_EQ(m.Text(S::Index), QString::fromLatin1(c.index));
+  }
+}
+
 TEST_F(AddressModel, TheTypedAbbreviationPicksAmongEqualNames) {
   m.Activate();
   m.SetText(S::Region, "Тверская");
@@ -111,15 +160,10 @@
   m.Activate();
   Type(S::Region, "Москва");
   Type(S::RegionType, "г");
-  auto codes = [](const std::vector<TKladrObject>& list) {
-    QStringList r;
-    for (const auto& o : list) r << o.code;
-    return r;
-  };
   // With the city-region Москва of type г, the lists are scoped to it: one street and no
   // districts. With noScopes set, they span the whole fixture, and TypeChoices answers only for
   // type slots (two street types, none for the street name).
-  EXPECT_EQ(codes(m.Choices(S::Street)), QStringList{"77000000000000100"});
+  EXPECT_EQ(Codes(m.Choices(S::Street)), QStringList{"77000000000000100"});
   EXPECT_TRUE(m.Choices(S::District).empty());
   TKladrSwitches s;
   s.noScopes = true;
@@ -128,6 +172,41 @@
   EXPECT_EQ(m.Choices(S::District).size(), 3u);
   EXPECT_EQ(m.TypeChoices(S::StreetType).size(), 2u);
   EXPECT_TRUE(m.TypeChoices(S::Street).empty());
+}
+
+TEST_F(AddressModel, ListsFollowPrefixAndLimitAndNameTheTypes) {
+  m.Activate();
+  Type(S::City, "Тверь");
+  struct {
+    const char* prefix;
+    int limit;
+    QStringList codes;
+  } cases[] = {
+      {"Ле", 200, {"69000001000000100", "69000001000000200"}},
+      {"ле", 200, {"69000001000000100", "69000001000000200"}},
+      {"Ле", 1, {"69000001000000100"}},
+      {"(", 200, {"69000001000000300"}},
+      // Typed text is data here too, never a condition.
+      {"\" .OR. .T.", 200, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Codes(m.Choices(S::Street, QString::fromUtf8(c.prefix), c.limit)), c.codes) << c.prefix << " " << c.limit;
+  EXPECT_EQ(m.Choices(S::Street).size(), 5u);
+  EXPECT_EQ(m.Choices(S::Street, QString(), 3).size(), 3u);
+
+  struct {
+    S slot;
+    QStringList types;
+  } lists[] = {
+      {S::RegionType, {"г Город", "обл Область"}}, {S::DistrictType, {"р-н Район", "у Улус"}},
+      {S::CityType, {"г Город"}},                  {S::SettlementType, {"п Поселок"}},
+      {S::StreetType, {"пер Переулок", "ул Улица"}},
+  };
+  for (const auto& l : lists) {
+    QStringList types;
+    for (const auto& t : m.TypeChoices(l.slot)) types << t.first + " " + t.second;
+    EXPECT_EQ(types, l.types) << int(l.slot);
+  }
 }
 
 TEST_F(AddressModel, PostalIndexAgainstTheStreet) {
@@ -147,10 +226,19 @@
   TKladrSwitches s;
   s.displayNamesInIndexSubst = false;
   m.SetSwitches(s);
+  auto indexes = [this] {
+    QStringList r;
+    for (const auto& e : m.IndexChoices()) r << e.index;
+    return r;
+  };
   EXPECT_EQ(m.IndexChoices().size(), 2u);
+  EXPECT_EQ(indexes(), (QStringList{"170001", "170010"}));
   s.displayNamesInIndexSubst = true;
   m.SetSwitches(s);
   EXPECT_EQ(m.IndexChoices().size(), 3u);
+  QStringList distinct = indexes();
+  distinct.removeDuplicates();
+  EXPECT_EQ(distinct, (QStringList{"170001", "170010"})) << "names add entries, not indexes";
 }
 
 TEST_F(AddressModel, UnknownNamesAreRedAndNamesWithQuotesAreData) {
@@ -173,6 +261,27 @@
   EXPECT_FALSE(m.Red(S::Street));
 }
 
+TEST_F(AddressModel, AnInactiveModelFillsAndColoursNothing) {
+  Type(S::City, "Тверь");
+  Type(S::Street, "Нет такой");
+  EXPECT_EQ(Names(), (QStringList{"", "", "ТВЕРЬ", "", "НЕТ ТАКОЙ"}));
+  EXPECT_FALSE(m.Resolved().Any());
+  EXPECT_EQ(RedSlots(m), QStringList());
+  // The same texts are judged as soon as the model is active.
+  m.Activate();
+  EXPECT_TRUE(m.Active());
+  EXPECT_TRUE(m.Red(S::Street));
+  EXPECT_FALSE(m.Red(S::City));
+  // Once inactive again, typing changes the typed field alone.
+  m.Deactivate();
+  EXPECT_FALSE(m.Active());
+  QStringList names = Names();
+  names[int(TKladrLevel::City)] = "ГОРОДОК";
+  Type(S::City, "Городок");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(RedSlots(m), QStringList());
+}
+
 TEST_F(AddressModel, AnEmptyAddressFromItsIndex) {
   m.Activate();
   Type(S::Index, "171000");
@@ -190,6 +299,22 @@
   // Shift+Enter fills it as if the switch were on.
   m.EnterKey(S::Index, true, false);
   EXPECT_EQ(m.Text(S::Settlement), "ЗАВОЛЖЬЕ");
+}
+
+TEST_F(AddressModel, ChangedTextsAreReported) {
+  m.Activate();
+  changes = 0;
+  Type(S::House, "5");
+  EXPECT_GT(changes, 0) << "the user changed the field";
+  changes = 0;
+  Type(S::House, "5");
+  EXPECT_EQ(changes, 0) << "the field is left as it was entered";
+  Type(S::City, "Городок");
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  m.Clear();
+  EXPECT_GT(changes, 0) << "clearing is reported too";
+  EXPECT_EQ(Texts(m).join(QString()), "");
 }
 
 TEST_F(AddressModel, ChoosingFromTheListReplacesWhatNoLongerBelongs) {
@@ -203,9 +328,28 @@
   // belongs to Тверь and sets district 001 for the new city.
   m.Choose(cities.front());
   EXPECT_EQ(m.Text(S::City), "ГОРОДОК");
+  EXPECT_EQ(m.Text(S::CityType), "г");
   EXPECT_EQ(m.Text(S::Street), "") << "Ленина is a street of Тверь";
+  EXPECT_EQ(m.Text(S::StreetType), "") << "the type goes with its name";
   EXPECT_EQ(m.Resolved().parts[TKladrLevel::City], "001");
   EXPECT_EQ(m.Resolved().parts[TKladrLevel::District], "001");
+}
+
+TEST_F(AddressModel, ChoosingFromTheListKeepsWhatStillBelongs) {
+  m.Activate();
+  Type(S::City, "Тверь");
+  const auto streets = m.Choices(S::Street, "Сов");
+  ASSERT_EQ(streets.size(), 1u);
+  m.Choose(streets.front());
+  EXPECT_EQ(m.Text(S::City), "ТВЕРЬ");
+  EXPECT_EQ(m.Text(S::Street), "СОВЕТСКАЯ");
+  // Choosing the street's own city once more leaves the street alone.
+  const auto cities = m.Choices(S::City, "Тве");
+  ASSERT_EQ(cities.size(), 1u);
+  m.Choose(cities.front());
+  EXPECT_EQ(m.Text(S::Street), "СОВЕТСКАЯ");
+  EXPECT_EQ(m.Text(S::StreetType), "ул");
+  EXPECT_EQ(m.Resolved().parts[TKladrLevel::Street], "0004");
 }
 
 TEST_F(AddressModel, BlockRoundTripAndPlainFields) {
@@ -226,6 +370,15 @@
   TAddressModel plain;
   plain.Load(b);
   EXPECT_EQ(plain.Block(), b);
+  EXPECT_EQ(Texts(plain), (QStringList{"ТВЕРСКАЯ", "обл", "", "", "ТВЕРЬ", "г", "", "", "ЛЕНИНА", "ул", "170001", "5",
+                                       "2", "17"}));
+  // The country has no field of its own and still comes back.
+  TAddressBlock abroad = b;
+  abroad.country = 112;
+  abroad.UpdateText();
+  plain.Load(abroad);
+  EXPECT_EQ(plain.Block(), abroad);
+  plain.Load(b);
   EXPECT_EQ(plain.Block().text, ",170001,ТВЕРСКАЯ обл,,ТВЕРЬ г,,ЛЕНИНА ул,5,2,17");
   plain.Activate();
   plain.SetText(S::Street, "nowhere");
@@ -238,7 +391,7 @@
   m.Load(b);
   m.Activate();
   EXPECT_EQ(m.Resolved().parts[TKladrLevel::Street], "0001");
-  for (int i = 0; i < kAddressSlots; ++i) EXPECT_FALSE(m.Red(TAddressSlot(i))) << i;
+  EXPECT_EQ(RedSlots(m), QStringList());
   EXPECT_EQ(m.Block(), b) << "activating a consistent address changes nothing";
 }
 
@@ -281,6 +434,28 @@
   }
 }
 
+// Typed text is cut to the width of its field; names are kept in upper
+// case, types as they are typed.
+TEST(AddressModelTexts, TypedTextIsCutAndNamesAreUpperCase) {
+  TAddressModel plain;
+  for (int i = 0; i < kAddressSlots; ++i) {
+    SCOPED_TRACE(i);
+    const int width = TAddressModel::Width(S(i));
+    ASSERT_GT(width, 0);
+    const QString full(width, QLatin1Char('7'));
+    plain.SetText(S(i), full);
+    EXPECT_EQ(plain.Text(S(i)), full) << "a text of the full width fits";
+    plain.SetText(S(i), full + "7");
+    EXPECT_EQ(plain.Text(S(i)), full);
+  }
+  for (S slot : {S::Region, S::District, S::City, S::Settlement, S::Street}) {
+    plain.SetText(slot, "Малая Лесная");
+    EXPECT_EQ(plain.Text(slot), "МАЛАЯ ЛЕСНАЯ") << int(slot);
+  }
+  plain.SetText(S::RegionType, "обл");
+  EXPECT_EQ(plain.Text(S::RegionType), "обл");
+}
+
 // Typed with Е, a name written with Ё in the classifier is resolved and
 // not drawn red.
 TEST(AddressModelYo, NamesTypedWithEAreTheClassifiersNames) {
